The home page layout check covers a window whose side panel stays wide and one whose panel is narrowed once. It never covers a panel that is narrowed and then widened again on the open page, which is when the middle column has to give back room it has just taken. A card that keeps its larger width at that moment would go unnoticed. Please cover that case for every window size, measuring the page after each panel movement as well as at the start. Failure messages that report measurements should also say how wide the panel was.

The test opens the home page in a real shell at four window sizes and, for each size, runs one row with the side panel wide and one with it narrow. The `expanded` column decides between them. When it is false, the test calls `setExpanded(false)` once and waits for `DesktopSidePanel::kNarrowWidth`. When it is true, the panel stays as the shell starts it. Nothing in the test ever calls `setExpanded(true)`.

So the panel only ever moves in the direction that gives the page more room. The opposite movement is the harder one for a layout. The cards have already been laid out at a larger width, and they must become smaller again. A card that stores a fixed or minimum width while there is plenty of room will look right in both existing rows and be cut off as soon as the panel opens again.

Take the 1000x700 window. The panel is 260 px wide when expanded and 76 px when narrow, so narrowing it frees 184 px. If the page takes all the room beside the panel, it goes from 740 px to 924 px. The present narrow row measures at 924 and stops there. The present wide row measures a page that has probably never been laid out at 924 at all.

Now suppose a card fixes its minimum width to what it got at 924. Under the present lines both rows pass, because neither goes back to 740. With a row that narrows and then widens, the column's content stays too wide, the horizontal scroll bar's maximum stays above 0, and the check that waits for 0 fails. That is the gap I want to close.

A second bool column would be the smallest way to express this, but `expanded` together with something like `reopened` allows a combination that means nothing. I prefer a list of movements per row: empty for wide, one `false` for narrow, and `false` followed by `true` for the new case. The test then starts from the wide panel and plays the list. `QList<bool>` works as a test data column without any metatype declaration of my own, which a private enum might need depending on the Qt version.

The existing row names stay exactly as they are, because someone may run a single row by name. The new rows are called "side panel narrow, then wide again" after the size. With three courses for each of four sizes there are twelve rows, and the comment above the data function has to say so.

I also want to measure at every stage, not only at the end. If the new row measured only the final state, a failure would not show whether the page was already wrong before the panel reopened. That means the measuring code runs several times in one row, so it becomes a private member function that takes the shell, the page and the asked window size. The parameters keep the names of the former locals, so the measuring statements can stay as they stand, apart from their messages.

Splitting it out has one well-known trap. `QVERIFY` and its relatives return from the function they are written in, so a failure inside the helper does not stop the test function. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns. Without that, a row that fails at the start would carry on moving the panel and report further failures that only follow from the first.

The waiting needs care too. The panel reaching its final width does not mean that the page has already been resized, since the shell's layout may run in a later event. For the reopening this matters a lot: measuring too early could read the page at its old, larger size. I take the sum of the page's width and the panel's width once at the start, and after each movement I wait until the sum is the same again. In the 1000 px example that is 740 plus 260 and then 924 plus 76, both 1000. Using the sum also avoids assuming anything about margins in the shell.

That comparison does more than wait. If the page failed to give back the room, the sum would stay too large and the row would fail there. The window's own width is checked at the beginning of the helper, so it is now compared after every movement as well. A shell that grows to make space for its reopened panel is caught too, instead of quietly giving the page more room than the row's name says.

The order of the steps changes slightly. Today a narrow row moves the panel first and then waits for `quickActions()`. I wait for those late cards first, measure, and only then move the panel. This is closer to what a person does, and it makes sure the cards exist when the room changes. I keep the `processEvents()` call after that wait, and I call it again after each movement, so that layout requests still in the queue are handled before the helper reads any geometry.

I also wait for the panel to have `DesktopSidePanel::kExpandedWidth` at the start. At present the wide rows simply trust the shell to begin that way. `DesktopSidePanel` starts with its expanded flag set to true, so this should hold at once. It makes the starting point of every course explicit, and a row named wide can no longer pass with a panel that is not.

Because one set of checks now runs at several stages, the line number of a failure no longer identifies the stage. The three messages that report measurements, for the page box, the column and the single card, therefore also give the panel's width. A card failing with "side panel 76 px" failed after narrowing. One failing with 260 px failed either at the start or after reopening, and the row named plain wide tells those two apart, because it measures the same start and nothing else.

What the test should pin down is that each of the four window sizes gives a fitting column in all three stages, and that the page returns to its first width once the panel is wide again. The bounds themselves stay as strict as they are: a scroll bar maximum of exactly 0 and every visible card inside the viewport. The cost is some extra panel animation, at `kAnimationMs` (250 ms) per movement, which is small enough for twelve rows. I expect the program to pass, since the reopened page has the same room as a freshly opened one, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Checks the home page's layout by building it inside a real shell window for a set of window
- * sizes, each with the side panel wide and narrow. The database and theme are set up once for the
- * whole run, while the shell, page and sample products are built anew for each row. Each row waits
- * until the window and its late cards have settled, then measures from the outside in: page within
- * window, middle column within page, cards within the column's viewport.
+ * sizes, each with the side panel left wide, narrowed, and narrowed then widened again. The
+ * database and theme are set up once for the whole run, while the shell, page and sample products
+ * are built anew for each row. Each row waits until the window and its late cards have settled,
+ * then measures from the outside in: page within window, middle column within page, cards within
+ * the column's viewport. It measures again after every move of the panel.
  */
 #include "components/desktop_nav.h"
 #include "components/desktop_shell.h"
@@ -41,7 +42,8 @@
 
 // The home page inside the window's shell at the widths of a small screen: its middle column
 // fits the room left beside the side panel and the stock column, so no card is cut at its edge
-// and no sideways scroll bar appears.
+// and no sideways scroll bar appears. This holds as well after the panel is narrowed and widened
+// again on the open page, when the column must give back the room it took.
 class HomeNarrowWindowTest : public QObject {
     Q_OBJECT
 
@@ -54,22 +56,32 @@
     }
     void cleanupTestCase() { DB::instance().close(); }
 
-    // Four sizes times two panel states give eight rows, named like "1000x700, side panel wide".
+    // Four sizes times three courses of the side panel give twelve rows, named like "1000x700,
+    // side panel wide". A course lists the moves made on the open page, true to widen the panel
+    // and false to narrow it; every course starts from the wide panel.
     void middleColumnFits_data() {
+        struct Course {
+            const char* name;
+            QList<bool> moves;
+        };
+        const Course courses[] = {
+            {"wide", {}},
+            {"narrow", {false}},
+            {"narrow, then wide again", {false, true}},
+        };
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QList<bool>>("moves");
         for (const QSize size :
              {QSize(1000, 700), QSize(1000, 900), QSize(1024, 768), QSize(1280, 900)}) {
-            for (const bool expanded : {true, false}) {
-                QTest::addRow("%dx%d, side panel %s", size.width(), size.height(),
-                              expanded ? "wide" : "narrow")
-                    << size << expanded;
+            for (const Course& course : courses) {
+                QTest::addRow("%dx%d, side panel %s", size.width(), size.height(), course.name)
+                    << size << course.moves;
             }
         }
     }
     void middleColumnFits() {
         QFETCH(QSize, window);
-        QFETCH(bool, expanded);
+        QFETCH(QList<bool>, moves);
         // Declared ahead of the shell because the ports hold its address; locals are destroyed in
         // reverse order, so it outlives the shell.
         ShellConnection connection;
@@ -112,34 +124,63 @@
         shell.resize(window);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        // Wide rows keep the panel as the shell starts it. Narrow rows wait for the final width,
-        // since measuring earlier would give the column the wrong room.
-        if (!expanded) {
-            shell.sidePanel()->setExpanded(false);
-            QTRY_COMPARE(shell.sidePanel()->width(), DesktopSidePanel::kNarrowWidth);
-        }
-        // The cards made after the first frame (header, quick actions, staff) are in place.
+        // The shell starts with the panel wide, which every course counts on.
+        QTRY_COMPARE(shell.sidePanel()->width(), DesktopSidePanel::kExpandedWidth);
+        // The cards made after the first frame (header, quick actions, staff) are in place before
+        // the panel moves, so they go through each change of room.
         QTRY_VERIFY(page->quickActions() != nullptr);
         QCoreApplication::processEvents();
+        checkMiddleColumn(shell, page, window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The page and the panel share the window's width: what one gives up, the other takes.
+        const int sharedWidth = page->width() + shell.sidePanel()->width();
+        for (const bool expanded : moves) {
+            shell.sidePanel()->setExpanded(expanded);
+            // Both widths must be final, since measuring earlier would give the column the wrong
+            // room. The page may follow the panel one layout pass later.
+            const int finalWidth =
+                expanded ? DesktopSidePanel::kExpandedWidth : DesktopSidePanel::kNarrowWidth;
+            QTRY_COMPARE(shell.sidePanel()->width(), finalWidth);
+            QTRY_COMPARE(page->width() + shell.sidePanel()->width(), sharedWidth);
+            QCoreApplication::processEvents();
+            checkMiddleColumn(shell, page, window);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Measures the page as it stands, from the window inwards. One row calls it for several states
+    // of the side panel, so the messages give the panel's width. A failed check leaves only this
+    // function: the caller asks QTest::currentTestFailed() and stops there.
+    void checkMiddleColumn(const DesktopShell& shell, HomeScreen* page, const QSize& window) {
+        const int panelWidth = shell.sidePanel()->width();
         // A window whose contents need more width than asked would come out wider than its row
         // says, and the checks below would then pass for the wrong size.
         QCOMPARE(shell.width(), window.width());
 
         // The page itself lies inside the window.
         const QRect pageBox(page->mapTo(&shell, QPoint(0, 0)), page->size());
-        QVERIFY2(shell.rect().contains(pageBox), qPrintable(QStringLiteral("page %1,%2 %3×%4")
-                                                                .arg(pageBox.x())
-                                                                .arg(pageBox.y())
-                                                                .arg(pageBox.width())
-                                                                .arg(pageBox.height())));
+        QVERIFY2(shell.rect().contains(pageBox),
+                 qPrintable(QStringLiteral("page %1,%2 %3×%4, side panel %5 px")
+                                .arg(pageBox.x())
+                                .arg(pageBox.y())
+                                .arg(pageBox.width())
+                                .arg(pageBox.height())
+                                .arg(panelWidth)));
         QScrollArea* middle = middleColumn(page);
         QVERIFY(middle);
         QWidget* viewport = middle->viewport();
         // The cards settle their widths over a few layout passes.
         QTRY_VERIFY2(middle->horizontalScrollBar()->maximum() == 0,
-                     qPrintable(QStringLiteral("column needs %1 px, has %2")
+                     qPrintable(QStringLiteral("column needs %1 px, has %2, side panel %3 px")
                                     .arg(middle->widget()->width())
-                                    .arg(viewport->width())));
+                                    .arg(viewport->width())
+                                    .arg(panelWidth)));
         // A maximum of 0 means there is nothing to scroll; a bar could still be drawn, so its
         // visibility is checked separately.
         QVERIFY(!middle->horizontalScrollBar()->isVisible());
@@ -157,13 +198,14 @@
             // shrink.
             const QRect box(child->mapTo(viewport, QPoint(0, 0)), child->size());
             QVERIFY2(box.left() >= 0 && box.right() <= viewport->rect().right(),
-                     qPrintable(QStringLiteral("%1 %2: %3..%4 of 0..%5 (min %6)")
+                     qPrintable(QStringLiteral("%1 %2: %3..%4 of 0..%5 (min %6, side panel %7 px)")
                                     .arg(QString::fromLatin1(child->metaObject()->className()),
                                          child->objectName())
                                     .arg(box.left())
                                     .arg(box.right())
                                     .arg(viewport->rect().right())
-                                    .arg(child->minimumSizeHint().width())));
+                                    .arg(child->minimumSizeHint().width())
+                                    .arg(panelWidth)));
         }
     }
 };
